With a Chinese language file installed, the plug-in's own texts are translated, but Qt's own words (OK, Cancel, the file dialog) often stay English. They are taken from a single file name in a single folder, which a deployed copy of Qt may well lack. Please also find Qt's words under the merged name that deployment produces, beside the host's executable, and next to our own language file. If they are missing at first and turn up while the host is running, the next message box or file dialog should use them. Where Qt's words load today, they should still load.

InstallTranslation manages two translators: `own` for the plug-in's texts and `qt` for the words that Qt supplies itself, such as OK and Cancel. The second one comes from a single call that loads `qtbase_` plus the locale from `QLibraryInfo::TranslationsPath`. When that call fails, `current.qt` stays null and nothing else is tried. The user then gets a Chinese message above English buttons, although the comment in `Pick` says that the buttons follow the session's language.

That one lookup suits a development machine with a full Qt installation. Qt's deployment tools usually merge the module catalogues into one file named `qt_` plus the locale, and they usually place it in a `translations` folder beside the executable. The plug-in also runs inside a host that may bring its own Qt, so the configured translations path can point to a folder that was never shipped. Both the name and the folder can therefore be wrong on an ordinary target machine.

I want to try both names in three folders. Qt's configured folder stays first, because it is the one used today and belongs to the Qt that is actually loaded. The `translations` folder beside the host's executable comes second, since its catalogues most likely match that same Qt. The folder of our own language file comes last, which lets the plug-in bring the catalogue along when neither Qt nor the host has one.

Take a path ending in `KM31QX-2C_CHS.qm`, for which `QtLocaleOf` gives `zh_CN`, on a machine where only `qt_zh_CN.qm` exists, in the `translations` folder beside the executable. Today the code asks for `qtbase_zh_CN` in Qt's folder, fails and leaves `current.qt` null, so Cancel stays English. With the wider search, both names miss in Qt's folder, `qtbase_zh_CN.qm` misses beside the executable, and `qt_zh_CN.qm` then loads and is installed. If `qtbase_zh_CN.qm` is in Qt's folder, it is the first candidate, so a machine that works today keeps the same catalogue.

`QTranslator::load` has a habit that matters more once several places are searched. When it cannot find a name, it trims the name at an underscore or a dot and tries again, so `qt_zh_TW` can end up as `qt_zh`. A trimmed match in the first folder could then win over the exact regional file in the second one, and a reader of Traditional Chinese could get the wrong script. I therefore call `load` in the search only for a full path that is an existing, readable file.

I do not want to drop the trimming completely, because a machine may rely on it now without anyone knowing. After the exact search finds nothing, I repeat today's call with the `qtbase_` name and Qt's own folder. A shortened name that loads today still loads, and it now only gives way to an exact match found elsewhere. That seems the right priority, since an exact match names the region and a shortened one does not.

The early return is the second half of the problem. When the same file is asked for again and `current.own` is set, InstallTranslation returns at once, whether or not Qt's words were ever found. `Pick` calls it before each box or chooser, so there is a natural moment to look again, but today that moment is wasted. If someone copies the missing catalogue into place while the host is open, the buttons stay English until another language is installed or the host restarts.

I considered making the early return conditional on `current.qt` as well, so that the rest of the function would simply run again. That would reload and reinstall our own translator at every box on a machine without Qt's catalogue, and open windows would probably be told of a language change each time for no reason. A separate step that only adds Qt's words when they are missing leaves `own` alone. It can serve both the first installation and the repeated call.

This step has to be harmless in the other cases that reach the early return. For an empty path the locale is empty, so the search gives up before it touches a folder. Without an application object the step returns immediately, which matters because both `applicationDirPath` and installing a translator need one. Once `current.qt` is set it also returns immediately, so the normal case costs one pointer check per box. Only a machine that lacks the catalogue pays for a handful of file checks, and that is negligible next to opening a dialog.

The new step reads the language from `t.file`, so `current.file` has to be assigned before it runs and not at the very end as now. Nothing in between depends on the old order. The sequence of the translators stays the same: ours is installed first and Qt's afterwards. On a change of language, `Remove(current)` still runs before the new translator is stored, so the previous language's Qt words should be gone by the time the step checks `t.qt`.

Callers need no change. WindowGlue obtains its services from `MakeUiServices`, and the signature of `InstallTranslation` is untouched. A language file that cannot be loaded still returns before anything is removed, which the existing test with `missing.qm` relies on. The comments on the `qt` member and in `Pick` should say that Qt's words can be absent at first and are looked for again, because a reader would otherwise take the null pointer for a final answer.

A test can copy a language file into a temporary folder, put a small catalogue named `qt_zh_CN.qm` beside it, and check a word through `QCoreApplication::translate`. It has to make sure that no earlier folder on the test machine supplies the word first, or use a word that only the test catalogue contains. A second case should install the language without that catalogue, add it, call InstallTranslation again with the same path and expect the word to change. A third should place a `qt_zh.qm` beside the exact regional file and confirm that the exact one is used.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <optional>
 
@@ -16,7 +17,9 @@
 struct Translation {
   std::string file;
   std::unique_ptr<QTranslator> own;
-  std::unique_ptr<QTranslator> qt;  // Qt's own words: OK, Cancel, the file dialog
+  // Qt's own words: OK, Cancel, the file dialog. Null while no catalogue of
+  // them has been found for the language.
+  std::unique_ptr<QTranslator> qt;
 };
 
 Translation& Current() {
@@ -28,6 +31,49 @@
   if (file.endsWith(QStringLiteral("_CHT.qm"), Qt::CaseInsensitive)) return QStringLiteral("zh_TW");
   if (file.endsWith(QStringLiteral("_CHS.qm"), Qt::CaseInsensitive)) return QStringLiteral("zh_CN");
   return {};
+}
+
+// The folders that may hold Qt's own catalogues, in the order they are tried:
+// the one Qt is configured with, the one a deployed host keeps beside its
+// executable, and the one our own file lies in, so that the plug-in can bring
+// the catalogues along.
+// REQUIRES: an application object exists.
+QStringList QtCatalogueFolders(const QString& file) {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+                      QFileInfo(file).absolutePath()};
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Qt's own words in the language of our file; null when there are none. A Qt
+// installation keeps them in "qtbase_<locale>.qm"; deployment merges the
+// catalogues of all modules into "qt_<locale>.qm".
+std::unique_ptr<QTranslator> LoadQtWords(const QString& file) {
+  const QString locale = QtLocaleOf(file);
+  if (locale.isEmpty()) return nullptr;
+  const QStringList names{QStringLiteral("qtbase_") + locale, QStringLiteral("qt_") + locale};
+  const QStringList folders = QtCatalogueFolders(file);
+  auto words = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      // load() shortens a name it cannot find ("qt_zh_TW" to "qt_zh"), which
+      // could hide the right file in a later folder: ask only for real files.
+      const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".qm");
+      const QFileInfo info(path);
+      if (info.isFile() && info.isReadable() && words->load(path)) return words;
+    }
+  }
+  // No exact match anywhere: a shortened name in Qt's own folder will do.
+  if (words->load(names.front(), folders.front())) return words;
+  return nullptr;
+}
+
+// Adds Qt's own words to an installed translation that still lacks them.
+void AddQtWords(Translation& t) {
+  if (t.qt || !QCoreApplication::instance()) return;
+  t.qt = LoadQtWords(QString::fromUtf8(t.file));
+  if (t.qt) QCoreApplication::installTranslator(t.qt.get());
 }
 
 void Remove(Translation& t) {
@@ -71,7 +117,8 @@
   UiServices& Pick() {
     if (!EnsureApplication()) return headless_;
     // Qt's own words on the buttons (OK, Cancel, the file dialog's) follow
-    // the session's language from the first box on.
+    // the session's language from the first box on, or from the first one
+    // that finds Qt's catalogue: a missing one is looked for at each box.
     if (translation_) InstallTranslation(*translation_);
     return qt_;
   }
@@ -92,7 +139,11 @@
 
 void InstallTranslation(const std::string& qmFile) {
   Translation& current = Current();
-  if (qmFile == current.file && (current.own || qmFile.empty())) return;
+  if (qmFile == current.file && (current.own || qmFile.empty())) {
+    // Our own texts are in place; Qt's may have turned up since.
+    AddQtWords(current);
+    return;
+  }
   if (qmFile.empty()) {
     Remove(current);
     return;
@@ -104,14 +155,8 @@
   Remove(current);
   current.own = std::move(own);
   QCoreApplication::installTranslator(current.own.get());
-  QString locale = QtLocaleOf(file);
-  auto qt = std::make_unique<QTranslator>();
-  if (!locale.isEmpty() &&
-      qt->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    current.qt = std::move(qt);
-    QCoreApplication::installTranslator(current.qt.get());
-  }
   current.file = qmFile;
+  AddQtWords(current);
 }
 
 WindowResult ShowConfiguratorWindow(ConfiguratorContext& context) {
